When a start lamp lights, its lit picture simply appears over the dark one. With the sound off, that single-frame switch is easy to miss, and the green lamp gets no more emphasis than the two reds, although it is the one that starts the run.

Each lamp should give a short flash of light as it comes on, and the green flash should be clearly bigger and longer. The flash should run in game time, so a level held at its start holds it too. Lighting times, beeps and the release of the run must stay as they are.

Today a lamp has exactly one visual change. Its object starts inactive, and the clip's `Active` track turns it on at `kLit[i]`. `Active` is a step, so the lit picture is absent on one frame and fully there on the next. The post then stays still, and nothing sets the green lamp at 1.8 s apart from the reds at 0.6 s and 1.2 s except its picture and its beep.

The clip already has what a flash needs. `AnimationClip` offers `Scale` and `Tint` tracks beside `Active`, and each takes a child path. I can give every lamp a second copy of its lit picture that swells from the lamp's own size and fades to nothing. This needs no new art and no new behaviour class, and `SemaphorController` keeps its present job of beeping and releasing the run.

One alternative is to scale the lamp object itself. That would make the lit lamp briefly too large for its place on the housing, and it would tie the lamp's resting look to the flash. A separate child leaves the lamp's track alone, so the lamp still switches on at the same moment and stays on. Another alternative is a sequence started from the beep events, but that would add a second timeline to keep in step. With tracks in the same clip, the flash follows the `Animator`, which ticks in game time and is held by a time scale of 0. A challenge frozen at its start therefore holds the flashes as well as the lamps.

The size and duration of each flash go in a table parallel to `kLit`. The two reds grow to 1.8 times the lamp over 0.35 s, and the green grows to 2.6 times over 0.6 s. All three start at an alpha of 0.7. The first red flash ends at 0.95 s, well before the second lamp lights at 1.2 s, so each flash reads as a separate signal. The flashes draw at `kPostOrder + 3`, one above the lit lamps, so a swelling flash passes over its neighbours instead of being cut off by them. Whether anything else in a level uses that order still has to be checked, but the flash is translucent and brief, so an overlap would probably do little harm.

Two moments show the difference. At 0.775 s, `Lamp0` is on and perfectly still under the present code. With the flash, its copy is halfway through, at 1.4 times the lamp's size and an alpha of 0.35. At 2.1 s the post is again static today, while the green flash will be at 1.8 times and the same 0.35 alpha. At 2.4 s that flash switches off, and the picture is the same as it is now.

The end of the clip needs care. A clip that does not loop keeps its last pose, so a flash still running at `kLength` would stay frozen on screen. The last one ends at 2.4 s against a length of 4 s, and a `static_assert` guards that relation in case someone later changes the times. A frame long enough to jump over a whole flash will not show it. That is acceptable, because the beeps and `Go` are events, and those still run when one frame passes several of them.

Order within the clip matters a little too. For each flash I put the `Active` track before `Scale` and `Tint`, so the object is already on when its size and colour are written in the same pass. The flash objects start inactive, just like the lit lamps, so nothing shows before the first lamp.

The level, challenge and tutorial scenes all call `BuildStartLights` with the same arguments as before and get the flashes without changing. The post does gain three more children, so any code that counts its children would notice. A test should advance the animator to 0.775 s and check the first flash's scale and alpha, then go past 2.4 s and check that every flash is inactive while all three lamps are still on.

@@ -1,6 +1,6 @@
-// The start-light post: the animation lights the lamps one by one with their beeps and
-// releases the run as the green lamp comes on. It runs in game time, so a level frozen at
-// its start (a challenge) holds the lights too.
+// The start-light post: the animation lights the lamps one by one, each with a flash and
+// its beep, and releases the run as the green lamp comes on. It runs in game time, so a
+// level frozen at its start (a challenge) holds the lights too.
 
 #include <string>
 
@@ -10,6 +10,7 @@
 #include "content/levels/LevelKit.h"
 #include "level/SemaphorController.h"
 #include "platform/core/Scene.h"
+#include "platform/render/AnimationClip.h"
 #include "platform/render/Animator.h"
 #include "platform/render/SpriteRenderer.h"
 
@@ -21,6 +22,36 @@
 // Lamp i lights at kLit[i] seconds; the beeps go with them, the last (index 1) with Go.
 constexpr float kLit[3] = {0.6f, 1.2f, 1.8f};
 constexpr float kLength = 4.f;
+
+// The flash of a lamp as it lights: a copy of the lit picture that swells from the lamp's
+// size to `grow` times it while it fades out, over `seconds`.
+struct LampFlash {
+    float grow;
+    float seconds;
+};
+// Lamp i flashes as kFlashes[i] says; the green one is larger and longer, to mark the go.
+constexpr LampFlash kFlashes[3] = {{1.8f, 0.35f}, {1.8f, 0.35f}, {2.6f, 0.6f}};
+constexpr float kFlashAlpha = 0.7f;
+// The clip holds its last pose, so a flash cut short would stay on screen.
+static_assert(kLit[2] + kFlashes[2].seconds < kLength);
+
+// Adds the flash of lamp `index`, centred at `at` on the post, and its tracks to `clip`.
+void AddFlash(LevelBuild& b, SceneObject& post, AnimationClip& clip, int index, Vec3 at,
+              const char* picture) {
+    const std::string name = "Flash" + std::to_string(index);
+    SceneObject& flash = b.scene.CreateObject(name, &post);
+    flash.SetLocalPosition(at);
+    flash.AddComponent<SpriteRenderer>(ArtSprite(b.assets.art, picture), kPostOrder + 3);
+    flash.SetActive(false);
+
+    const float start = kLit[index];
+    const float end = start + kFlashes[index].seconds;
+    const float grow = kFlashes[index].grow;
+    clip.Active(name, {{0.f, false}, {start, true}, {end, false}})
+        .Scale(name, {{start, Vec2{1.f, 1.f}}, {end, Vec2{grow, grow}}})
+        .Tint(name, {{start, Color::Hex(0xffffff, kFlashAlpha)},
+                     {end, Color::Hex(0xffffff, 0.f)}});
+}
 
 }  // namespace
 
@@ -46,6 +77,7 @@
         lamp.AddComponent<SpriteRenderer>(ArtSprite(art, lit[i]), kPostOrder + 2);
         lamp.SetActive(false);
         clip.Active(name, {{0.f, false}, {kLit[i], true}});
+        AddFlash(b, post, clip, i, at, lit[i]);
     }
     const Ref<SemaphorController> ref(semaphor);
     clip.Event(kLit[0],
